The Animator gets through at most one change of state per step, however much time the step covers. When a transition ends partway through a step and another follows from its destination, the follow-up starts from zero and the remaining time is lost, so sequences run longer at low frame rates. A chain of zero-duration transitions also needs one step per state.

The remaining time should count towards the follow-up, and a chain should settle in a single step. States passed on the way must still be shown, circular transitions must not hang, and a transition leaving an already settled state should still start at zero.

Advance adds the step to the playing state and, during a transition, to the destination and to transitionTime. Once transitionTime reaches transitionDuration, the destination becomes current and next is reset. StartTransitions then looks for one new transition, starts it and returns, and Sample shows the result. So after ending a due transition, a step can make at most one further change.

The first problem is the time that is thrown away. When a transition ends, transitionTime is usually somewhat past transitionDuration. The destination keeps its own time, which the comment in Advance explains with its 0.3 second example. A follow-up transition, however, is created as Playing{to, 0} with transitionTime set to 0. The excess disappears, and how much is lost depends on where the frame boundaries happen to fall.

Take states A, B and C, with unconditional transitions from A to B and from B to C of 0.25 seconds each, and steps of 0.2. With A to B just started, the second step brings transitionTime to 0.4, so B becomes current and B to C starts at 0. The third step brings that to 0.2, and only the fourth, at 0.8 seconds, reaches 0.4 and ends it. The two transitions together should last 0.5 seconds. With the excess carried over, B to C starts at 0.15, the third step brings it to 0.35, and C is current at 0.6 seconds, the first step boundary after the true end.

The second problem has the same cause. If A to B and B to C both have a duration of 0 and their conditions hold, the first step makes B current and returns, so C waits for the next step. After the change, one step makes C current at time 0. The length of such a chain then no longer depends on the number of frames it happens to be given.

I want the ending of a due transition and the search for the next one in the same function, because the excess is known at the first and needed at the second. StartTransitions takes no argument and is declared in the class header, so I keep its signature and move the ending into it. It returns early while a running transition is not yet due; otherwise it computes the spare time, makes the destination current and goes on searching. Advance then only adds time, calls StartTransitions and calls Sample.

An alternative is to split a long step into small slices inside Advance. That would call the sample functions many times per frame and only shrink the error to the size of a slice. Carrying the spare time is exact apart from float rounding, and it costs nothing extra when no transition ends.

The search itself keeps its rules: the first match in list order wins, transitions to the current state are skipped, and a missing parameter reads as false. What changes is what happens to a match. If its duration is longer than the spare time, it starts running with that spare time already counted, both in the destination and in transitionTime. Otherwise it finishes within this step, the destination becomes current with the spare time, the duration is subtracted, and the search repeats from there. For example, with 0.15 seconds spare and a follow-up lasting 0.1, the new state is current at 0.15 and 0.05 remains for whatever comes next.

A transition that leaves a state which was already settled has no spare time, so it still starts at 0. I keep that deliberately. A step does not tell when within it the conditions came to hold, and the existing tests expect a destination to stand at 0.3 seconds when a 0.25 second transition ends. A single transition with nothing following it therefore behaves exactly as it does now.

Repeating the search needs a guard, because two zero-duration transitions leading from A to B and back would otherwise loop forever. I do not let a step finish a transition into the state it started searching from, or into a state it has already passed through; that match waits for the next step. With A and B this gives B after one step and A after the next, the same alternation as today. The first change is always allowed, since a match never leads to the current state. The number of changes in a step is thus bounded by the number of states.

The guard must not block a transition that will keep running beyond the step. If a transition from A to B ends and one from B back to A lasts 0.25 seconds, that one has to start at once, as it does now. This is why the duration is compared with the spare time before the guard is consulted. An immediate return to A after A to B has ended is not blocked either, because the search counts from B, the state that has just become current.

Passing through several states raises the question of what gets shown. Today every state entered by a zero-duration transition becomes the one that Sample shows at the end of that step, so its sample function runs at least once. A sample function may set something that the later states do not touch, and skipping it would be a regression. I therefore collect the states that are entered and left within the search and show them in order before Sample shows the final one. In the chain above, B is shown at 0 and then C at 0. The state the search starts from is not shown again when it is left, which is also how it works now.

Those states are shown only after the search has finished. If a sample function calls Play, it then changes an animator whose state is already settled, not one in the middle of a search. Both StartTransitions and Sample need the conversion from seconds to normalized time, so the lambda in Sample becomes a file-local function with the same arithmetic. The list of passed states stays empty, and so allocates nothing, unless a step really passes through a state. I include algorithm for std::any_of and std::max, which also properly covers the std::min already in use.

Tests should pin the 0.2 second example, with B to C at 0.35 and finished on the third step, and the zero-duration chain, with C current after one step and the sample functions of B and C called in that order. A circular pair should alternate and return from every step. One more case should check that a transition from a settled state begins at 0 even after a long step. Callers see only timing differences: GetCurrentAnimatorStateInfo can report a follow-up state somewhat further along, and VideoTouch, which waits for a normalized time of 1, would then accept a touch slightly earlier.

@@ -1,7 +1,8 @@
 /*
  * Keeps one state playing, or two during a transition, and shows them through their sample
- * functions. Advance moves time on, ends a due transition, looks for a new one with
- * StartTransitions and finishes in Sample, so the states shown are those just settled. SetBool
+ * functions. Advance moves time on, lets StartTransitions end a due transition and take those that
+ * follow from it, and finishes in Sample, so the states shown last are those just settled. One step
+ * can pass through several states, but makes each of them current at most once. SetBool
  * stores a value that has no effect until StartTransitions next runs. Playing states are held as
  * indices into states, so reordering that list redirects them.
  */
@@ -11,7 +12,22 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Calls the state's sample function, if it has one, for a time in seconds into the state.
+void Show(const AnimatorState& state, float seconds) {
+    if (!state.sample) return;
+    float t = state.length > 0 ? seconds / state.length : 1.0f;
+    // At 2.5 seconds of a 2 second state, 1.25 becomes 0.25 when looping and 1 otherwise.
+    t = state.loop ? t - std::floor(t) : std::min(t, 1.0f);
+    state.sample(t);
+}
+
+}  // namespace
 
 const AnimatorState* Animator::StateNamed(const std::string& name, std::size_t* index) const {
     for (std::size_t i = 0; i < states.size(); ++i)
@@ -86,51 +102,64 @@
     if (next) {
         next->time += seconds;
         transitionTime += seconds;
-        // With a duration of 0.25 and steps of 0.1 the third step reaches 0.3 and ends the
-        // transition. The destination keeps its own 0.3 seconds, so its motion does not restart.
-        if (transitionTime >= transitionDuration) {
-            current = next;
-            next.reset();
-        }
     }
-    if (!next) StartTransitions();
+    StartTransitions();
     Sample();
 }
 
 void Animator::StartTransitions() {
-    const std::string& now = states[current->state].name;
-    for (const AnimatorTransition& transition : transitions) {
-        // The first match in list order wins. Skipping the current state keeps an any-state
-        // transition from restarting it on every step.
-        if (transition.to == now || (!transition.from.empty() && transition.from != now)) continue;
-        bool holds = true;
-        // A missing parameter reads as false, so it meets a condition that expects false; an empty
-        // condition list holds at once.
-        for (const AnimatorCondition& condition : transition.conditions) holds = holds && GetBool(condition.parameter) == condition.value;
-        std::size_t to = 0;
-        if (!holds || !StateNamed(transition.to, &to)) continue;
-        if (transition.duration <= 0) {
-            current = Playing{to, 0};
-        } else {
-            next = Playing{to, 0};
-            transitionTime = 0;
-            transitionDuration = transition.duration;
+    // The part of this step that lies after the end of the last transition. It counts towards the
+    // transitions that follow; one that leaves a settled state has none and starts at 0.
+    float spare = 0;
+    if (next) {
+        if (transitionTime < transitionDuration) return;
+        // With a duration of 0.25 and steps of 0.1 the third step reaches 0.3 and ends the
+        // transition, 0.05 to spare. The destination keeps its own 0.3 seconds, so its motion does
+        // not restart.
+        spare = transitionTime - transitionDuration;
+        current = next;
+        next.reset();
+    }
+
+    auto findMatch = [this](std::size_t* to) -> const AnimatorTransition* {
+        const std::string& now = states[current->state].name;
+        for (const AnimatorTransition& transition : transitions) {
+            // The first match in list order wins. Skipping the current state keeps an any-state
+            // transition from restarting it on every step.
+            if (transition.to == now || (!transition.from.empty() && transition.from != now)) continue;
+            bool holds = true;
+            // A missing parameter reads as false, so it meets a condition that expects false; an
+            // empty condition list holds at once.
+            for (const AnimatorCondition& condition : transition.conditions) holds = holds && GetBool(condition.parameter) == condition.value;
+            if (holds && StateNamed(transition.to, to)) return &transition;
         }
-        return;
+        return nullptr;
+    };
+
+    const std::size_t start = current->state;
+    std::vector<Playing> passed;  // entered and left again in this call
+    std::size_t to = 0;
+    while (const AnimatorTransition* transition = findMatch(&to)) {
+        if (spare < transition->duration) {
+            next = Playing{to, spare};
+            transitionTime = spare;
+            transitionDuration = transition->duration;
+            break;
+        }
+        // Transitions that lead in a circle without taking time would never settle: going back to
+        // a state already left in this call waits for the next step.
+        if (to == start || std::any_of(passed.begin(), passed.end(), [to](const Playing& p) { return p.state == to; })) break;
+        if (current->state != start) passed.push_back(*current);
+        current = Playing{to, spare};
+        spare -= std::max(transition->duration, 0.0f);
     }
+    // Shown once all is settled, so a sample function that calls Play does not disturb the search.
+    for (const Playing& playing : passed) Show(states[playing.state], playing.time);
 }
 
 void Animator::Sample() {
-    auto show = [this](const Playing& playing) {
-        const AnimatorState& state = states[playing.state];
-        if (!state.sample) return;
-        float t = state.length > 0 ? playing.time / state.length : 1.0f;
-        // At 2.5 seconds of a 2 second state, 1.25 becomes 0.25 when looping and 1 otherwise.
-        t = state.loop ? t - std::floor(t) : std::min(t, 1.0f);
-        state.sample(t);
-    };
-    if (current) show(*current);
-    if (next) show(*next);
+    if (current) Show(states[current->state], current->time);
+    if (next) Show(states[next->state], next->time);
 }
 
 void Animator::Describe(nlohmann::ordered_json& out) const {
